The eight-GPU diagnostic document in the DCGM tests names the GPU of each result under `gpu_id` alone. The check also accepts `gpuId`, `gpu`, `gpuIndex`, `entityId`, `entity_id` and `gpu_ids`, in a fixed order of preference. A mistake there would put a failure on the wrong GPU.

Please run the eight-GPU document with the other single-id spellings `gpuId`, `gpu`, `gpuIndex` and `entityId` too, and check the GPU of each per-GPU result. Also pin down which key wins when an entry carries several, that an enclosing object's id is inherited, and that a non-GPU entity's id is not reported as a GPU.

The helper `eight_gpu_document` builds the most realistic document of these tests, and its per-GPU entries are always written as `{"gpu_id", std::to_string(g)}`. Its only parameter is `fail_gpu`, so a caller can choose which GPU fails but not how that GPU is named. `EightGpuNodeDocuments` therefore runs two rows, a healthy node and a memory failure on GPU 5, and both use the same spelling of the id.

The contract of `walk_dcgm_statuses` is wider than that. A map's GPU id is the first of `gpuId`, `gpu_id`, `gpu`, `gpuIndex` and `entityId` that is neither null nor an empty text. After those comes `entity_id`, but only when `entity_group` is absent or is `GPU`, and then `gpu_ids`, whose several ids are joined with an underscore. An entry without any of these takes the id of an enclosing object.

This matters because the id ends up in the result's name and value, and those tell an operator which card to look at. If one spelling stopped being recognised, eight results would lose their suffix and look alike. If the order of preference changed, a failure could be reported on a healthy GPU, which is worse than a missing id because nothing looks wrong.

The smallest way to reach the other spellings in a full document is a second parameter on the helper, `id_key`, with `"gpu_id"` as its default. The calls `eight_gpu_document()` and `eight_gpu_document(5)` then build exactly the documents they build today. Writing a separate literal document for each spelling would be the alternative, but it would repeat the whole category structure only to vary one key.

As an example, `eight_gpu_document(5)` gives GPU 5 the memory entry with `"gpu_id": "5"`, `"test": "GPU Memory"` and `"status": "Fail"`, and it still does so afterwards. The call `eight_gpu_document(2, "gpu")` gives the failing entry `"gpu": "2"` in place of a `gpu_id`, and the expected failed result is `dcgm_gpu_memory_gpu2`. Today there is no way to ask the helper for that document.

I give each of the four new rows a different failing GPU: 0 for `gpuId`, 2 for `gpu`, 4 for `gpuIndex` and 7 for `entityId`. That includes both ends of the range, and it ties each spelling to a failed name of its own. The comment above the rows speaks of "both rows", which would no longer be true with six of them, so it has to be reworded. Its point stays valid, because a failure must neither hide nor add results in any row.

I leave `entity_id` and `gpu_ids` out of the helper. The first depends on `entity_group`, and the second normally holds a list, while the helper writes a single text under one key. Forcing them into the same parameter would either need special cases in the helper or produce entries that look like neither layout. They fit better into a small table where each row spells out its own keys.

The checks on the eight-GPU results are also thinner than they look. The lines that compare single results look at indexes 0, 6, 9 and 17 and at `results.back()`, whose value must be `gpu=7`. A wrong id in the middle of a passing test, say at index 12, would not fail any of the index checks there. With four more spellings going through the same loop, I want the id of each per-GPU result compared.

The arithmetic for that is simple. The per-GPU results start at index 9 and come in blocks of eight, so the expected value at index `i` is `"gpu="` followed by `(i - 9) % 8`. Index 17 gives 0, which agrees with the existing `dcgm_gpu_memory_gpu0` check, and the last index, 56, gives 7, which agrees with the check on `results.back()`. The loop streams the result's name, so a mismatch says which result is wrong.

For the order of preference I call `walk_dcgm_statuses` directly, because the question is only which id an entry gets. Every row is one passing `PCIe` entry with the row's keys added. Where two keys compete, I write the expected winner last. For the keys `"gpu_id": 2, "gpuId": 1` the answer must be `1`, while an implementation that takes the first id in document order would answer `2` and fail the row.

The edge cases go into the same table. A null `gpuId` and an empty `gpu_id` must be passed over, and I let `gpu` be 0 there, so that the row also fails if a zero id is mistaken for an absent one. An `entity_id` in the group `CPU` must give way to `gpu_ids`, and without `gpu_ids` it must leave the entry with no id at all. Comparing against a `std::optional<std::string>` expresses that last case without a placeholder text, and it is why the file needs the `<optional>` header.

Inheritance and foreign entities also deserve a pass through `check_dcgm_diag`, since that is where an id becomes a name. I use a document whose enclosing object has `"gpu": 4` and holds two entries. The `PCIe` entry has no id and must become `dcgm_pcie_gpu4`, while the `Memory` entry with its own `gpu_id` of 5 must become `dcgm_memory_gpu5`. If the enclosing id won instead, the failure would land on GPU 4.

Beside them sits a `CPU EUD` entry with `"entity_group": "CPU"` and `"entity_id": 0`. It must come out as `dcgm_cpu_eud` with the value `CPU EUD`, because without a GPU id the value is the plain test name. Reading the entity id blindly would give `dcgm_cpu_eud_gpu0`, which blames a graphics card for a processor test. I keep this entry outside the object for GPU 4, because the contract does not spell out what a foreign entity inside a GPU's object should get.

The check itself does not need to change, since these expectations follow from its documented rules. The new test uses the existing `DcgmChecksTest` fixture, because its second half needs the fake `dcgmi` anyway. What remains to be confirmed by a build is only that the implementation follows its own description in each of these rows. If one fails, that row is a real finding about the id lookup and should not be relaxed.

@@ -1,4 +1,5 @@
 // DCGM access and the DCGM diagnostic through a fake dcgmi on the node's PATH.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,9 @@
 }
 
 // A diagnostic document of an 8-GPU node: software checks without GPU ids, then per-GPU
-// results of the hardware and integration tests. `fail_gpu` (>= 0) fails GPU Memory there.
-std::string eight_gpu_document(int fail_gpu = -1) {
+// results of the hardware and integration tests. `fail_gpu` (>= 0) fails GPU Memory there, and
+// `id_key` is the key that holds the GPU id of each per-GPU result.
+std::string eight_gpu_document(int fail_gpu = -1, const std::string& id_key = "gpu_id") {
   Json software = Json::array();
   for (const char* name :
        {"Denylist", "NVML Library", "CUDA Main Library", "Permissions and OS Blocks", "Persistence Mode",
@@ -55,7 +57,7 @@
       const bool failed = memory && g == fail_gpu;
       // The id is written as text here, while other documents below use numbers. Both forms have
       // to end in the same gpu=N value.
-      Json entry = {{"gpu_id", std::to_string(g)}, {"test", name}, {"status", failed ? "Fail" : "Pass"}};
+      Json entry = {{id_key, std::to_string(g)}, {"test", name}, {"status", failed ? "Fail" : "Pass"}};
       // The warning object has no status of its own, so it must not add a result. The expected
       // total stays at 57 whether or not a GPU fails.
       if (failed) entry["warnings"] = Json::array({{{"warning", "Memory errors detected on GPU"}, {"error_id", 83}}});
@@ -312,10 +314,17 @@
     int fail_count;
     std::string failed_name;
   };
-  // Both rows give the same number of results in the same order. Only the status of one entry
-  // differs, which shows that a failure neither hides nor adds other results.
-  const std::vector<Row> rows = {{"healthy", eight_gpu_document(), 0, ""},
-                                 {"gpu 5 memory failure", eight_gpu_document(5), 1, "dcgm_gpu_memory_gpu5"}};
+  // Every row gives the same number of results in the same order. At most the status of one entry
+  // differs, which shows that a failure neither hides nor adds other results. The later rows
+  // write the GPU id under its other spellings, each with a failing GPU of its own.
+  const std::vector<Row> rows = {
+      {"healthy", eight_gpu_document(), 0, ""},
+      {"gpu 5 memory failure", eight_gpu_document(5), 1, "dcgm_gpu_memory_gpu5"},
+      {"id under gpuId", eight_gpu_document(0, "gpuId"), 1, "dcgm_gpu_memory_gpu0"},
+      {"id under gpu", eight_gpu_document(2, "gpu"), 1, "dcgm_gpu_memory_gpu2"},
+      {"id under gpuIndex", eight_gpu_document(4, "gpuIndex"), 1, "dcgm_gpu_memory_gpu4"},
+      {"id under entityId", eight_gpu_document(7, "entityId"), 1, "dcgm_gpu_memory_gpu7"},
+  };
   // The GPU count is given as text here and must work like the number 8. The command checked after
   // the loop shows the full list.
   const Json text_count = gpu_config(Json("8"));
@@ -335,6 +344,11 @@
     EXPECT_EQ(results[17].name, "dcgm_gpu_memory_gpu0");
     EXPECT_EQ(results.back().name, "dcgm_memory_bandwidth_gpu7");
     EXPECT_EQ(results.back().value, "gpu=7");
+    // From index 9 on, each test repeats the ids 0 to 7, so an id that is lost or taken from a
+    // neighbour shows at its own index.
+    for (std::size_t i = 9; i < results.size(); ++i) {
+      EXPECT_EQ(results[i].value, "gpu=" + std::to_string((i - 9) % 8)) << results[i].name;
+    }
     // Counting the failures, as well as checking the name of each, catches a failure that goes
     // missing from the results.
     int fails = 0;
@@ -441,6 +455,57 @@
     EXPECT_EQ(r.value, "dcgmi not found");
   }
   EXPECT_TRUE(dcgmi.all_calls().empty());  // no discovery without the tool
+}
+
+// A GPU id may stand under several keys. When an entry carries more than one, the fixed order of
+// the keys decides, not the order in which the document writes them.
+TEST_F(DcgmChecksTest, GpuIdKeysAndTheirOrder) {
+  struct Row {
+    std::string name, keys;
+    std::optional<std::string> gpu_id;
+  };
+  // Where two ids compete, the one that must win is written last, so a walk that takes the first
+  // id of the document fails the row.
+  const std::vector<Row> rows = {
+      {"gpuId before gpu_id", R"("gpu_id": 2, "gpuId": 1)", "1"},
+      {"gpu_id before gpu", R"("gpu": 3, "gpu_id": 2)", "2"},
+      {"gpu before gpuIndex", R"("gpuIndex": 4, "gpu": 3)", "3"},
+      {"gpuIndex before entityId", R"("entityId": 5, "gpuIndex": 4)", "4"},
+      {"entityId before entity_id", R"("entity_id": 6, "entityId": 5)", "5"},
+      {"entity_id before gpu_ids", R"("gpu_ids": [7], "entity_id": 6)", "6"},
+      {"entity_id of a GPU", R"("entity_group": "GPU", "entity_id": 6)", "6"},
+      {"gpu_ids beside another entity", R"("entity_group": "CPU", "entity_id": 6, "gpu_ids": [7])", "7"},
+      {"several gpu_ids", R"("gpu_ids": [0, 3])", "0_3"},
+      // GPU 0 is a real id and must not be passed over like null and the empty text.
+      {"null and empty text passed over", R"("gpuId": null, "gpu_id": "", "gpu": 0)", "0"},
+      {"another entity alone", R"("entity_group": "CPU", "entity_id": 6)", std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Json payload = Json::parse(R"([{"name": "PCIe", "status": "Pass", )" + row.keys + "}]");
+    const std::vector<DcgmStatusEntry> entries = walk_dcgm_statuses(payload);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].test_name, "PCIe");
+    EXPECT_EQ(entries[0].status, "Pass");
+    EXPECT_EQ(entries[0].gpu_id, row.gpu_id);
+  }
+
+  // Through the whole check: an enclosing id reaches the entry that has none, an entry's own id
+  // wins over it, and the id of a CPU never becomes a _gpuN suffix.
+  dcgmi.level(3, R"({"tests": [
+      {"gpu": 4, "results": [{"name": "PCIe", "status": "Pass"},
+                             {"name": "Memory", "gpu_id": 5, "status": "Fail"}]},
+      {"name": "CPU EUD", "entity_group": "CPU", "entity_id": 0, "status": "Pass"}]})");
+  const Json config = gpu_config();
+  const std::vector<CheckResult> results = check_dcgm_diag("localhost", config);
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[0].name, "dcgm_pcie_gpu4");
+  EXPECT_EQ(results[0].value, "gpu=4");
+  EXPECT_EQ(results[1].name, "dcgm_memory_gpu5");
+  EXPECT_EQ(results[1].status, "FAIL");
+  EXPECT_EQ(results[1].value, "gpu=5");
+  EXPECT_EQ(results[2].name, "dcgm_cpu_eud");
+  EXPECT_EQ(results[2].value, "CPU EUD");
 }
 
 // The layouts the diagnostic prints itself. DCGM 3: the test's name on the test object, per-GPU
